The sky tests check much of the numeric behaviour only at convenient values, so wrong formulas could pass. The sun is placed only at quarter-day times, the flares' fading is checked for a single update length, and no view puts the sun to the side of the screen centre. Non-finite numbers are tried for only some arguments, with one kind each. Please cover in-between sun times, more sun scales and colours, cloud layers and flare layers with differing numbers, sideways flare lines, a shorter fade step, and NaN and both infinities for cloud, sun and flare numbers. Existing checks must stay.

The weakness here is in the sample points. The tests compare with exact expected values, but several of those values come from inputs where a wrong formula and the right one agree. I want inputs that separate the two, while every expectation still follows from what the headers promise or from what the suite already establishes.

The sun cases show it best. At 0.25 the position is (500, 0, 0), at 0.5 it is (0, 500, 0) and at 0.75 it is (-500, 0, 0), so one coordinate is always 0 and the other always has the full length. A sun that moves in straight lines between those points would satisfy all of them. At 0.125 such a sun would stand at (250, -250, 0), while a circle of radius 500 puts it at about (353.5534, -353.5534, 0).

I therefore add the four times halfway between the quarters as a second instantiation of `SunPlacement`. `qwSun` documents the direction as (-cos a, -sin a, 0) with a = (t - 0.25) x 2 pi. For 0.125 that gives about (-0.7071068, 0.7071068, 0), and the position is -500 times that. The present position tolerance of 1e-3 leaves ample room for float rounding at this size. The same test now also compares `GetDirection` with the expected direction, so the sun's own answer and the light record cannot drift apart.

Scale and colour get their own small table, because combining them with every time of day would multiply cases without teaching anything. Each pure channel is tried alone, then black and white. With pure red the ambient must be 0xFFFF0000, so a swapped channel shows up directly. The scales 0.25, 1, 1.5 and 2 on an 8-pixel texture give widths 2, 8, 12 and 16, which a fixed halving could not produce.

The flare line has a subtler hole. The comment on the `FlareLine` views says that two of them put the sun off the centre on either side, but that is not what happens. For (0.3, 1, 0.2) the normalised y is about 0.94, so the frame keeps y as its up direction, and an overhead sun then lands straight above the centre. The view (-0.25, 1, -0.3) has a normalised y of about 0.93 and behaves the same way. In both views the sun's horizontal offset is 0, and dividing 0 by any layer position still gives 0.

The remedy is to use views close enough to vertical that the frame takes z as up. For (0.1, 1, 0) the normalised y is about 0.995, and the sun moves purely sideways. For (0.1, 1, 0.05) it is about 0.994, and the sun is off the centre on both axes. The mirrored view (-0.08, 1, -0.06) covers the other side. I considered moving the sun to another time of day instead, but the fixture probably sets it up once for all the flare tests, and changing the views is the smaller step.

I also want the table to prove its own claim, since a comment alone has already turned out wrong. `ViewCase` therefore carries `aside` and `aboveOrBelow`, and the test checks that the sun's offset on each axis exceeds ten pixels exactly when the row says so. If someone later changes the up vector or a view, the test reports that a row no longer covers its axis. The three original directions stay in the table with their true descriptions, and the comment is corrected.

Fading has the same single-sample problem. The last check takes 60% of a 0.6 gap for one update, and a fade that always closed 60% per update, whatever its length, would also reach 0.76. `qwFlareHolder` documents a rate of 6 of the difference a second, so an update of 0.05 seconds closes 30%. From 1 towards 0 two such updates must give 0.7 and then 0.49, whereas a fixed 60% would give 0.4 and 0.16. Turning back to the sun for one more short update gives 0.49 + 0.51 x 0.3 = 0.643.

For clouds I add three layers to one box with different heights and speeds: 0.5 forwards, -0.25 backwards and 0. After ten updates of 0.1 seconds each offset equals its layer's speed, and every vertex still stands at its layer's height. The vertices hold the offset from before the last update, because `Scroll` writes the coordinates before it advances. I keep the backward layer well inside the wrapping range, since `Scroll` only documents wrapping above 2.

Flare layers get a similar check. Three more layers with different positions and sizes are appended, and each must report its own position and a third of its own size. A scale compared only for the size 3 would also match a constant of about 1, but 0.75, 1.5 and 6 must give 0.25, 0.5 and 2. `AddLayer` documents that it appends, so `layers.back()` is the layer just added.

The refusal checks are uneven as well. The cloud test tries a NaN height and an infinite speed, and the flare test tries a NaN position but never a bad size. A guard written as a comparison with infinity, or one that forgets negative infinity, could pass these. I introduce `kNonFinite` with NaN and both infinities and loop over it. For clouds I also call the box's own `AddCloudPlane`, which promises null, and I compare the scene's object count so that a half-added layer would be noticed.

The sun takes five numbers, and a new test makes each of them bad in turn with the other four valid. A refused sun must leave no object named "Sun", no extra scene object and the ambient colour as it was, because `Setup` promises that nothing is built. A valid sun afterwards shows that the refusals leave the level usable. I use a level without an earlier sun on purpose: what a refused call does to an existing sun is not documented, so the test should not decide it.

In the loading-line test the same three values go through the cloud height, the time of day and the sun scale, which are the arguments that it already expects to stop before any spin. I do not claim the missing spin for the colour channels, because the contract speaks of what is built and not of spins. NaN height, NaN time and infinite scale remain among the values tried, so the sharper loops still contain every earlier input.

@@ -1,6 +1,6 @@
 // The sky box's faces, the cloud layers and their scrolling, the sun placed by the time of day with
 // its light and ambient colour, the lens flares along the flare line and their fading, and the
-// loading lines of the level's sky operations.
+// loading lines of the level's sky operations and their refusal of numbers that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // Fed to the sky operations to check that each refuses non-finite numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every kind of number that is not finite, for the checks that go through the arguments in turn.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // The level's object named "SkyBox" as a sky box, or null when there is none or it has another
 // type.
@@ -206,6 +208,44 @@
         EXPECT_FLOAT_EQ(v[std::size_t(i * 6 + 5)], expected[i]) << "vertex " << i;
 }
 
+TEST_F(SkyTest, EachCloudLayerKeepsItsOwnHeightAndSpeed)
+{
+    auto level = MakeLevel();
+    level->AddSkybox("a", "b", "c", "d", "e");
+    qwSkyBox& sky = *SkyBoxOf(*level);
+    // One layer scrolls forwards, one backwards and one stands still.
+    const struct
+    {
+        float height;
+        float speed;
+    } table[3] = {{200, 0.5f}, {300, -0.25f}, {450, 0.0f}};
+    qwCloudPlane* clouds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        clouds[i] = sky.AddCloudPlane(*level, "clouds.tga", table[i].height, table[i].speed);
+        ASSERT_NE(clouds[i], nullptr);
+    }
+    ASSERT_EQ(sky.GetCloudPlanes().size(), 3u);
+    // Ten updates make one second; the offsets the last one starts from are kept.
+    constexpr float dt = 0.1f;
+    for (int n = 0; n < 9; ++n)
+        level->Update(dt);
+    float before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        before[i] = clouds[i]->GetTextureOffset();
+    level->Update(dt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // After one second the offset is the speed itself.
+        EXPECT_NEAR(clouds[i]->GetTextureOffset(), table[i].speed, 1e-5f);
+        const std::vector<float> v = Vertices(*clouds[i], *clouds[i]->GetSubset(0));
+        ASSERT_EQ(v.size(), 48u);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(v[std::size_t(k * 6 + 1)], table[i].height) << "vertex " << k;
+        // Vertex 0 has a base v of 0, so it holds the offset the last update wrote.
+        EXPECT_FLOAT_EQ(v[5], before[i]);
+    }
+}
+
 TEST_F(SkyTest, CloudLayersNeedDetailASkyBoxAndFiniteNumbers)
 {
     auto level = MakeLevel();
@@ -220,9 +260,16 @@
     level->AddCloudPlane("clouds.tga", 300, 0.5f);
     EXPECT_TRUE(sky.GetCloudPlanes().empty());
     recorder.graphicDetail = 1;
-    // A NaN height and an infinite speed are both refused.
-    level->AddCloudPlane("clouds.tga", kNaN, 0.5f);
-    level->AddCloudPlane("clouds.tga", 300, kInf);
+    // A height or a speed that is not finite is refused, by the level and by the box itself.
+    const std::size_t withBox = level->Scene().Root()->GetObjectCount();
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE("value " + std::to_string(bad));
+        level->AddCloudPlane("clouds.tga", bad, 0.5f);
+        level->AddCloudPlane("clouds.tga", 300, bad);
+        EXPECT_EQ(sky.AddCloudPlane(*level, "clouds.tga", bad, 0.5f), nullptr);
+        EXPECT_EQ(sky.AddCloudPlane(*level, "clouds.tga", 300, bad), nullptr);
+    }
+    EXPECT_EQ(level->Scene().Root()->GetObjectCount(), withBox);
     EXPECT_TRUE(sky.GetCloudPlanes().empty());
     // After the refusals, a valid layer is still accepted.
     level->AddCloudPlane("clouds.tga", 300, 0.5f);
@@ -267,6 +314,10 @@
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+    // The sun itself answers with the same direction.
+    EXPECT_NEAR(sun->GetDirection().x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(sun->GetDirection().y, c.direction.y, 1e-5f);
+    EXPECT_NEAR(sun->GetDirection().z, c.direction.z, 1e-5f);
     EXPECT_EQ(billboard->GetSortKey(), -49);
     EXPECT_FALSE(billboard->GetMaterial().depthTest);
     EXPECT_FALSE(billboard->GetMaterial().depthWrite);
@@ -288,6 +339,77 @@
                                            SunCase{0.5f, {0, 500, 0}, {0, -1, 0}},
                                            SunCase{0.75f, {-500, 0, 0}, {1, 0, 0}},
                                            SunCase{1.0f, {0, -500, 0}, {0, 1, 0}}));
+
+// Halfway between the quarters both coordinates are 500 / sqrt 2 long. A sun moving in straight
+// lines from quarter to quarter would stand at 250 instead.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenTheQuarters, SunPlacement,
+    ::testing::Values(SunCase{0.125f, {353.5534f, -353.5534f, 0}, {-0.7071068f, 0.7071068f, 0}},
+                      SunCase{0.375f, {353.5534f, 353.5534f, 0}, {-0.7071068f, -0.7071068f, 0}},
+                      SunCase{0.625f, {-353.5534f, 353.5534f, 0}, {0.7071068f, -0.7071068f, 0}},
+                      SunCase{0.875f, {-353.5534f, -353.5534f, 0}, {0.7071068f, 0.7071068f, 0}}));
+
+struct SunLookCase
+{
+    // The scale and the colour the sun is given.
+    float scale;
+    float r, g, b;
+    // The billboard's expected width, from an 8-pixel texture, and the expected ambient colour.
+    float width;
+    std::uint32_t ambient;
+};
+
+class SunLook : public SkyTest, public ::testing::WithParamInterface<SunLookCase>
+{
+};
+
+TEST_P(SunLook, ScaleSizesTheBillboardAndTheColourBecomesTheAmbient)
+{
+    const SunLookCase& c = GetParam();
+    auto level = MakeLevel();
+    level->AddSun(0.5f, WriteTexture("sun.tga"), c.scale, c.r, c.g, c.b);
+    qwSun* sun = SunOf(*level);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(sun->GetBillboard(), nullptr);
+    EXPECT_EQ(sun->GetBillboard()->GetWidth(), c.width);
+    std::uint32_t ambient = 0;
+    ASSERT_EQ(Device()->GetRenderState(gfx::rs::Ambient, &ambient), gfx::Ok);
+    EXPECT_EQ(ambient, c.ambient);
+}
+
+// Each channel alone, then none and all of them; alpha is 0xFF throughout.
+INSTANTIATE_TEST_SUITE_P(ScalesAndColours, SunLook,
+                         ::testing::Values(SunLookCase{0.25f, 1, 0, 0, 2.0f, 0xFFFF0000u},
+                                           SunLookCase{1.0f, 0, 1, 0, 8.0f, 0xFF00FF00u},
+                                           SunLookCase{2.0f, 0, 0, 1, 16.0f, 0xFF0000FFu},
+                                           SunLookCase{1.5f, 0, 0, 0, 12.0f, 0xFF000000u},
+                                           SunLookCase{1.0f, 1, 1, 1, 8.0f, 0xFFFFFFFFu}));
+
+TEST_F(SkyTest, ASunWithANumberThatIsNotFiniteBuildsNothing)
+{
+    auto level = MakeLevel();
+    const std::size_t bare = level->Scene().Root()->GetObjectCount();
+    std::uint32_t before = 0;
+    ASSERT_EQ(Device()->GetRenderState(gfx::rs::Ambient, &before), gfx::Ok);
+    const char* const names[5] = {"time of day", "scale", "red", "green", "blue"};
+    for (int i = 0; i < 5; ++i) {
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(std::string(names[i]) + " " + std::to_string(bad));
+            // One bad number among four good ones.
+            float n[5] = {0.5f, 1.0f, 0.25f, 0.5f, 0.75f};
+            n[i] = bad;
+            level->AddSun(n[0], "sun.tga", n[1], n[2], n[3], n[4]);
+            EXPECT_EQ(level->FindObject("Sun"), nullptr);
+            EXPECT_EQ(level->Scene().Root()->GetObjectCount(), bare);
+            std::uint32_t ambient = 0;
+            ASSERT_EQ(Device()->GetRenderState(gfx::rs::Ambient, &ambient), gfx::Ok);
+            EXPECT_EQ(ambient, before);
+        }
+    }
+    // After the refusals, a valid sun is still accepted.
+    level->AddSun(0.5f, WriteTexture("sun.tga"), 1.0f, 0.25f, 0.5f, 0.75f);
+    EXPECT_NE(SunOf(*level), nullptr);
+}
 
 TEST_F(SkyTest, ASecondSunTakesTheOldFlaresOutOfTheScene)
 {
@@ -365,11 +487,15 @@
     // Sorted at 60, after the sky's negative keys.
     EXPECT_EQ(Holder().GetSortKey(), 60);
     EXPECT_EQ(Holder().GetSun(), SunOf(*level)->GetBillboard());
-    // Detail 0 and a NaN position are both refused; the holder keeps its five layers.
+    // Detail 0 and a position or size that is not finite are refused; the holder keeps its five
+    // layers.
     recorder.graphicDetail = 0;
     level->AddLensFlareLayer("flare.tga", 1.0f, 3.0f);
     recorder.graphicDetail = 1;
-    level->AddLensFlareLayer("flare.tga", kNaN, 3.0f);
+    for (float bad : kNonFinite) {
+        level->AddLensFlareLayer("flare.tga", bad, 3.0f);
+        level->AddLensFlareLayer("flare.tga", 1.0f, bad);
+    }
     EXPECT_EQ(layers.size(), 5u);
     // A level without a sun takes no flare layer.
     auto bare = MakeLevel();
@@ -378,13 +504,41 @@
     EXPECT_EQ(bare->Scene().Root()->GetObjectCount(), inScene);
 }
 
-class FlareLine : public Flares, public ::testing::WithParamInterface<qwVector3>
+TEST_F(Flares, EachLayerKeepsItsOwnPositionAndSize)
+{
+    const auto& layers = Holder().GetLayers();
+    const struct
+    {
+        float position;
+        float size;
+        float scale;
+    } table[3] = {{1.5f, 0.75f, 0.25f}, {-0.5f, 1.5f, 0.5f}, {3.0f, 6.0f, 2.0f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        const std::size_t count = layers.size();
+        level->AddLensFlareLayer("flare.tga", row.position, row.size);
+        // A new layer goes to the end of the list.
+        ASSERT_EQ(layers.size(), count + 1);
+        EXPECT_EQ(layers.back()->GetFlarePosition(), row.position);
+        EXPECT_FLOAT_EQ(layers.back()->GetScale(), row.scale);
+    }
+}
+
+struct ViewCase
+{
+    // Where the camera looks, and on which screen axes the sun is then off the centre.
+    qwVector3 direction;
+    bool aside;
+    bool aboveOrBelow;
+};
+
+class FlareLine : public Flares, public ::testing::WithParamInterface<ViewCase>
 {
 };
 
 TEST_P(FlareLine, LayersStandOnTheLineThroughTheCentreAndTheSun)
 {
-    FrameLookingAlong(math::Normalize(GetParam()));
+    FrameLookingAlong(math::Normalize(GetParam().direction));
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(manager->GetViewportSize(w, h));
     // The screen centre that the flare line passes through.
@@ -392,6 +546,10 @@
     qwVector3 sun;
     ASSERT_TRUE(manager->ProjectPoint(sun, SunOf(*level)->GetBillboard()->GetPosition(), true));
     ASSERT_TRUE(sun.x >= 0 && sun.x <= float(w) && sun.y >= 0 && sun.y <= float(h)) << sun.x << "," << sun.y;
+    // An axis on which the sun is level with the centre says nothing about the line's slope there,
+    // so each view states which axes it covers.
+    EXPECT_EQ(std::fabs(sun.x - cx) > 10.0f, GetParam().aside);
+    EXPECT_EQ(std::fabs(sun.y - cy) > 10.0f, GetParam().aboveOrBelow);
     // The sun is on screen, so the flares aim for full brightness.
     EXPECT_EQ(Holder().GetTargetBrightness(), 1.0f);
     for (qwFlareLayer* layer : Holder().GetLayers()) {
@@ -412,10 +570,17 @@
     }
 }
 
-// Straight at the sun (its point is the screen centre, where every layer stays on it), and two
-// views that put it off the centre on either side.
+// Straight at the sun (its point is the screen centre, where every layer stays on it), then views
+// that put it off the centre. The frame's up is y until the normalised view's y passes 0.99, and
+// the overhead sun then stands straight above the centre. Past 0.99 up is z, and a view tilted
+// along x moves the sun sideways.
 INSTANTIATE_TEST_SUITE_P(SunOnScreen, FlareLine,
-                         ::testing::Values(qwVector3(0, 1, 0), qwVector3(0.3f, 1, 0.2f), qwVector3(-0.25f, 1, -0.3f)));
+                         ::testing::Values(ViewCase{{0, 1, 0}, false, false},
+                                           ViewCase{{0.3f, 1, 0.2f}, false, true},
+                                           ViewCase{{-0.25f, 1, -0.3f}, false, true},
+                                           ViewCase{{0.1f, 1, 0}, true, false},
+                                           ViewCase{{0.1f, 1, 0.05f}, true, true},
+                                           ViewCase{{-0.08f, 1, -0.06f}, true, true}));
 
 TEST_F(Flares, SunBehindTheCameraFadesTheFlaresOut)
 {
@@ -440,6 +605,26 @@
     EXPECT_NEAR(Holder().GetBrightness(), 0.4f + 0.6f * 0.6f, 1e-5f);
 }
 
+TEST_F(Flares, FadingFollowsTheLengthOfTheUpdate)
+{
+    FrameLookingAlong({0, -1, 0});
+    // The rate is 6 of the gap a second, so 0.05 s closes 30% of it: 1 to 0.7, then 0.7 to 0.49.
+    level->Update(0.05f);
+    EXPECT_NEAR(Holder().GetBrightness(), 0.7f, 1e-5f);
+    level->Update(0.05f);
+    EXPECT_NEAR(Holder().GetBrightness(), 0.49f, 1e-5f);
+    for (qwFlareLayer* layer : Holder().GetLayers()) {
+        EXPECT_NEAR(layer->GetColor().r, 0.49f, 1e-5f);
+        EXPECT_NEAR(layer->GetColor().g, 0.49f, 1e-5f);
+        EXPECT_NEAR(layer->GetColor().b, 0.49f, 1e-5f);
+        EXPECT_EQ(layer->GetColor().a, 1.0f);
+    }
+    // Brightening goes at the same rate: 30% of the 0.51 gap is added.
+    FrameLookingAlong({0, 1, 0});
+    level->Update(0.05f);
+    EXPECT_NEAR(Holder().GetBrightness(), 0.49f + 0.51f * 0.3f, 1e-5f);
+}
+
 // ---- Loading lines and bad numbers ----
 
 struct StepCase
@@ -488,11 +673,13 @@
     // Drops the output of the set-up calls, so only the bad-number calls below are checked.
     capture.output.clear();
     const std::size_t spins = recorder.Lines("spin").size();
-    // A NaN cloud height, a NaN time of day and an infinite sun scale: each must stop before any
+    // A cloud height, a time of day or a sun scale that is not finite: each must stop before any
     // spin or line.
-    level->AddCloudPlane("c.tga", kNaN, 0.1f);
-    level->AddSun(kNaN, "s.tga", 1, 1, 1, 1);
-    level->AddSun(0.5f, "s.tga", kInf, 1, 1, 1);
+    for (float bad : kNonFinite) {
+        level->AddCloudPlane("c.tga", bad, 0.1f);
+        level->AddSun(bad, "s.tga", 1, 1, 1, 1);
+        level->AddSun(0.5f, "s.tga", bad, 1, 1, 1);
+    }
     EXPECT_EQ(recorder.Lines("spin").size(), spins);
     EXPECT_EQ(capture.output.find("RotateLoading()"), std::string::npos) << capture.output;
     // The refused suns leave no sun behind.
